When smooth shading needs corner normals for a scene, a big mesh spreads over the render threads for most of the work. Sorting its vertices into welding buckets and listing its corners per welded vertex still each run from start to end on a single thread. A scene that is one large mesh therefore leaves the other threads waiting at those points before its first smooth frame. Please have these two steps share the threads as well for large clumps. The normals must stay bit for bit the same at any thread count, without extra transient arrays, and small clumps should keep their present path.

The normals of a clump are built in stages, and a stage starts only when every unit of the one before it is done. `PushStage` shows where the parallelism stops. Face normals, the welding and the crease pass go through `PushRanges`, so several threads can take parts of them. `kBuckets` and `kCornerLists` are each pushed as one unit with `PushFront`, so one thread walks the whole clump.

`Buckets` hashes every vertex twice, once to count and once to place. It at least runs beside the face pass. `CornerLists` is alone in its stage, so while one thread goes through all corners twice, no other unit of that clump can run. When a scene has many clumps, other work can fill the gap. When it is a single mesh, there is none.

Take one clump of 400,000 triangles in which every polygon has its own vertices, which makes 1,200,000 vertices and as many corners. Today its bucket sort is one unit and its corner listing is another, each making two passes over 1,200,000 elements. Meanwhile the face pass of the same clump is 196 ranges of up to 2048 polygons. With ranges of 8192 elements, each counting or placing pass over those vertices or corners becomes 147 units. What remains on one thread is allocation, clearing the counts, one running sum per sort, and the finish.

Both steps are counting sorts, so I split them into their natural phases: count, sum, place. Counting and placing can be done by ranges, provided several threads may touch the same group's entry safely. The usual alternative is a private histogram per thread. Here a histogram has one entry per vertex, so each thread would need another array of that size. The file takes care to bound its transient memory, so I prefer one shared array of counts updated with `std::atomic_ref`. The file already depends on C++20 through its defaulted `<=>`, so this asks for no newer language version.

I also change the direction of the placement. The present `CountingSort` counts into `start[g + 1]`, advances a cursor per group, and then shifts the whole array back by one. That shift would be yet another serial pass. If I count into `start[g]` instead, `SumCounts` turns each entry into the group's end, and each member takes the slot just below it by decrementing. When all members are placed, `start[g]` is exactly where group g begins, and `start[n]` holds the total. The later stages can read the array as they do now.

A small example shows that the serial result is the same. Suppose corners 0 to 3 belong to welded vertices 1, 0, 1, 1, and the clump has two vertices. The present code gets `start` = 0, 1, 4 and `list` = 1, 0, 2, 3. In the new scheme the counts are 1, 3, 0 and the sums are 1, 4, 4. Placing the corners from last to first gives the same `list` of 1, 0, 2, 3 and leaves `start` as 0, 1, 4. Walking backwards is what keeps each group in ascending order when one thread does everything.

With several threads, the order within a group depends on who gets there first. Suppose that, in the same example, one thread places corners 0 and 1 before another places 2 and 3. The list then comes out as 1, 2, 3, 0, with `start` still 0, 1, 4. This matters because float addition is not associative, so summing the same polygon normals in another order can change the last bits and then the packed word. I therefore sort each welded vertex's corners at the start of its turn in `Crease`, which restores 1, 0, 2, 3. A welded vertex belongs to exactly one crease range, so no two threads sort the same slots.

The welding buckets need no such repair. `Weld` already sorts each bucket by position and then by vertex id, which is a total order, so the order in which vertices arrive cannot affect `weld`. With equal `weld` values and equal corner order, `Crease` performs the same additions as before.

Relaxed memory order is enough for the counters. Within a stage, the threads only need each increment or decrement to be indivisible, so that no count is lost and no slot is handed out twice. The data passes from one stage to the next through the schedule's lock, because a unit is reported done under it and the next stage's units are taken under it. No thread reads `order`, `list` or the finished `start` while the stage that writes them is still running.

Not every clump should pay for this. An atomic update costs more than a plain one, and more stages mean more trips through the lock, which would add up in a scene of many tiny clumps. So a clump is split only if it has at least 65,536 corners and more than one thread is to be used. A clump of 65,535 corners keeps one `kBuckets` unit and one `kCornerLists` unit, with plain increments. Those two functions call the same range functions over the full range, so there is only one version of each sort to keep correct.

The schedule already supports stages that some clumps do not have, since `Enter` is documented to move past stages without units. I therefore use eleven stages for every clump, and an unsplit clump pushes nothing in stages 2, 3, 6, 7 and 8. The whole steps still go to the front of the queue, because everything else in their clump waits on them.

Two supporting details need attention. The ready ring has a fixed capacity, because a worker must not allocate, so `MostUnits` has to cover the new ranges. I add the vertices and corners together divided by `kCountGrain`, and the existing constant 2 covers the partial ranges when vertex counting runs beside the face pass. The other detail is zeroing `start`. It has to happen before any thread counts, so allocation makes the array zeroed, and a whole step clears it again after the welding, when it also frees `order`.

In `EnsureSceneNormals`, the thread count has to be known before the clumps start, because it decides which ones are split. I compute it earlier by the same formula. If the pool cannot be used or skips jobs, the calling thread still drains the schedule in `Work`. A split clump handled that way is correct too, since the atomics and the sort do not assume that a second thread ever arrives. A clump that ran out of memory during allocation still passes through its stages doing nothing and reaches the finish.

A test should build a mesh above 65,536 corners, with both shared vertices and duplicated positions, and compare its `normals` words for one render thread and for several. They must be equal word for word. The mesh should include a vertex with more than 64 corners, because `Crease` handles that case in a separate branch. A second case just below the threshold would pin down the unsplit path. `SceneRender` probably reaches this code through `EnsureSceneNormals` when the camera is set to smooth shading, and such a caller should notice only a shorter wait, though how much shorter has to be measured.

@@ -13,11 +13,15 @@
 // largest first, while those under way hold at most kStartedCorners
 // corners, so the transient peak stays that of a few clumps, not the
 // scene's. Each clump goes through its stages (see Schedule) on one set of
-// threads for the whole scene: a stage's units are ranges of polygons or
-// vertices, so a big clump spreads over threads while small ones run
-// beside it. The result does not depend on the thread count: every vertex's
-// corners are listed in corner order and summed in that order.
+// threads for the whole scene: a stage's units are ranges of polygons,
+// corners or vertices, so a big clump spreads over threads while small ones
+// run beside it. The counting sorts of a big clump are split the same way:
+// the threads count into, and take slots from, one array of counts with
+// atomic operations, so they need no arrays of their own. The result does
+// not depend on the thread count: slots taken in any order are sorted
+// afterwards, so every vertex's corners are summed in corner order.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -47,6 +51,11 @@
 // render threads' count.
 constexpr uint32_t kPolygonGrain = 2048, kBucketGrain = 4096, kVertexGrain = 1024;
 constexpr size_t kCornersPerThread = 8192;
+// Clumps of at least kSplitCorners corners have their counting sorts split
+// over the threads, in ranges of kCountGrain vertices or corners; a smaller
+// clump's are done whole, without atomic operations or further stages.
+constexpr size_t kSplitCorners = size_t(1) << 16;
+constexpr uint32_t kCountGrain = 8192;
 // Clumps start while those started and not finished have at most this many
 // corners (or are one clump), so the transient arrays stay about those of
 // this many corners, not the whole scene's.
@@ -111,15 +120,23 @@
 
 uint32_t BucketOf(PosKey k, size_t buckets) { return uint32_t(uint64_t(HashOf(k)) * buckets >> 32); }
 
-// Sets start[0 .. n] to where each of n groups begins, given group sizes
-// counted into start[1 .. n]; then place(cursor) is called for each member
-// in turn, cursor being its group's start[] entry to take a slot from.
-template <class Place>
-void CountingSort(uint32_t* start, size_t n, Place place) {
-  for (size_t g = 0; g < n; ++g) start[g + 1] += start[g];
-  place();  // each member's slot: start[group]++, so start[g] ends as start of g + 1
-  for (size_t g = n; g > 0; --g) start[g] = start[g - 1];
-  start[0] = 0;
+// The counting sorts (welding buckets, corner lists) of n groups: each
+// member is counted into its group's entry of start[0 .. n), zero before;
+// the running sum makes each entry its group's end (and start[n] the
+// total); each member then takes the slot below its group's entry, which
+// leaves start[g] where group g begins. Members placed from last to first
+// by one thread come out in order. shared: other threads may be at the same
+// entry. Relaxed order will do: the schedule's lock is between the stages.
+void CountMember(uint32_t* entry, bool shared) {
+  if (shared)
+    std::atomic_ref<uint32_t>(*entry).fetch_add(1, std::memory_order_relaxed);
+  else
+    ++*entry;
+}
+
+uint32_t TakeSlot(uint32_t* entry, bool shared) {
+  if (shared) return std::atomic_ref<uint32_t>(*entry).fetch_sub(1, std::memory_order_relaxed) - 1;
+  return --*entry;
 }
 
 template <class T>
@@ -130,11 +147,14 @@
 // One clump's transient arrays while its normals are computed. Welding
 // bucket b holds vertices order[start[b] .. start[b + 1]); afterwards start
 // is reused for the corners of welded vertex w, list[start[w] .. start[w +
-// 1]) in corner order, so each vertex's sum runs in one order whatever the
-// thread count. weld[v] is the lowest id of the vertices at v's position.
+// 1]), which the crease pass reads in corner order, so each vertex's sum
+// runs in one order whatever the thread count (a split clump's lists are
+// filled in any order and sorted there). weld[v] is the lowest id of the
+// vertices at v's position.
 struct ClumpWork {
   Clump* c = nullptr;
   bool failed = false;  // memory ran out: c keeps no normals
+  bool split = false;   // its counting sorts are shared by several threads
   int stage = 0;        // of kStages, and its units not yet done (the schedule's lock)
   uint32_t pending = 0;
   BulkArray<uint32_t> weld, start, order, cornerPoly, list, out;
@@ -143,13 +163,20 @@
 };
 
 // What a unit of work does: to a whole clump, or to a range of its
-// polygons, buckets or vertices.
+// polygons, corners, buckets or vertices. A split clump has the steps marked
+// split in place of kBuckets and kCornerLists.
 enum class Step : uint8_t {
   kAllocate,     // whole clump: its arrays
   kBuckets,      // whole clump: vertices into welding buckets
+  kBucketCount,  // split, vertices: counted per welding bucket
+  kBucketPlace,  // split, vertices: into their buckets
   kFaces,        // polygons: face normals, corner angles, corners' polygons
   kWeld,         // buckets: each sorted by position, weld set
   kCornerLists,  // whole clump: corners listed per welded vertex
+  kClearCounts,  // split, whole clump: start zeroed for the corners
+  kCornerCount,  // split, corners: counted per welded vertex
+  kCornerPlace,  // split, corners: into their vertices' lists
+  kSumCounts,    // split, whole clump: counts to group ends, for either sort
   kCrease,       // welded vertices: the normals of their corners
   kFinish,       // whole clump: normals in place, arrays freed
 };
@@ -166,7 +193,7 @@
   BulkArray<uint32_t>().swap(c->normals);  // stale ones go first
   try {
     w->weld.resize(V);
-    w->start.resize(V + 1);
+    w->start.assign(V + 1, 0u);  // the buckets' counts
     w->order.resize(V);
     w->face.resize(P);
     w->cornerPoly.resize(C);
@@ -178,15 +205,41 @@
   }
 }
 
-void Buckets(ClumpWork* w) {
+// Vertices first .. last - 1 counted into their welding buckets, of which
+// there are as many as vertices.
+void BucketCount(ClumpWork* w, uint32_t first, uint32_t last) {
   const size_t V = w->c->vertices.size();
   const Vec3* vert = w->c->vertices.data();
   uint32_t* start = w->start.data();
-  std::fill_n(start, V + 1, 0u);
-  for (size_t v = 0; v < V; ++v) ++start[BucketOf(KeyOf(vert[v]), V) + 1];
-  CountingSort(start, V, [&] {
-    for (size_t v = 0; v < V; ++v) w->order[start[BucketOf(KeyOf(vert[v]), V)]++] = uint32_t(v);
-  });
+  for (uint32_t v = first; v < last; ++v)
+    CountMember(&start[BucketOf(KeyOf(vert[v]), V)], w->split);
+}
+
+// Vertices first .. last - 1 into their buckets; the welding sorts each
+// bucket, so the order they arrive in does not matter.
+void BucketPlace(ClumpWork* w, uint32_t first, uint32_t last) {
+  const size_t V = w->c->vertices.size();
+  const Vec3* vert = w->c->vertices.data();
+  uint32_t* start = w->start.data();
+  uint32_t* order = w->order.data();
+  for (uint32_t v = last; v > first; --v)
+    order[TakeSlot(&start[BucketOf(KeyOf(vert[v - 1]), V)], w->split)] = v - 1;
+}
+
+// Turns the counts in start into each group's end.
+void SumCounts(ClumpWork* w) {
+  uint32_t sum = 0;
+  for (uint32_t& entry : w->start) {
+    sum += entry;
+    entry = sum;
+  }
+}
+
+void Buckets(ClumpWork* w) {
+  const uint32_t V = uint32_t(w->c->vertices.size());
+  BucketCount(w, 0, V);
+  SumCounts(w);
+  BucketPlace(w, 0, V);
 }
 
 // Each bucket sorted by (position, id); each run of one position welded to
@@ -231,17 +284,37 @@
   }
 }
 
-void CornerLists(ClumpWork* w) {
+// Makes start ready to count corners per welded vertex.
+void ClearCounts(ClumpWork* w) {
   Free(&w->order);  // the welding is done
-  const size_t C = w->c->indices.size(), V = w->c->vertices.size();
+  std::fill(w->start.begin(), w->start.end(), 0u);
+}
+
+// Corners first .. last - 1 counted into their welded vertices.
+void CornerCount(ClumpWork* w, uint32_t first, uint32_t last) {
   const uint32_t* idx = w->c->indices.data();
   const uint32_t* weld = w->weld.data();
   uint32_t* start = w->start.data();
-  std::fill_n(start, V + 1, 0u);
-  for (size_t k = 0; k < C; ++k) ++start[weld[idx[k]] + 1];
-  CountingSort(start, V, [&] {
-    for (size_t k = 0; k < C; ++k) w->list[start[weld[idx[k]]]++] = uint32_t(k);
-  });
+  for (uint32_t k = first; k < last; ++k) CountMember(&start[weld[idx[k]]], w->split);
+}
+
+// Corners first .. last - 1 into their welded vertices' lists: in corner
+// order when one call places them all, otherwise in any order.
+void CornerPlace(ClumpWork* w, uint32_t first, uint32_t last) {
+  const uint32_t* idx = w->c->indices.data();
+  const uint32_t* weld = w->weld.data();
+  uint32_t* start = w->start.data();
+  uint32_t* list = w->list.data();
+  for (uint32_t k = last; k > first; --k)
+    list[TakeSlot(&start[weld[idx[k - 1]]], w->split)] = k - 1;
+}
+
+void CornerLists(ClumpWork* w) {
+  const uint32_t C = uint32_t(w->c->indices.size());
+  ClearCounts(w);
+  CornerCount(w, 0, C);
+  SumCounts(w);
+  CornerPlace(w, 0, C);
 }
 
 // The normal of a corner of polygon normal own at a vertex of count
@@ -286,6 +359,9 @@
   for (uint32_t v = first; v < last; ++v) {
     const uint32_t* corners = list + w->start[v];
     const uint32_t count = w->start[v + 1] - w->start[v];
+    // Several threads filled the lists: back to corner order, so that the
+    // sums below add up the same floats in the same order.
+    if (w->split) std::sort(w->list.begin() + w->start[v], w->list.begin() + w->start[v + 1]);
     if (count > kGatherCorners) {
       for (uint32_t i = 0; i < count; ++i)
         w->out[corners[i]] = PackNormal(CornerNormal(face[cornerPoly[corners[i]]], count, [&](uint32_t j) {
@@ -337,9 +413,15 @@
   switch (u.step) {
     case Step::kAllocate: Allocate(w); break;
     case Step::kBuckets: Buckets(w); break;
+    case Step::kBucketCount: BucketCount(w, u.first, u.last); break;
+    case Step::kBucketPlace: BucketPlace(w, u.first, u.last); break;
     case Step::kFaces: Faces(w, u.first, u.last); break;
     case Step::kWeld: Weld(w, u.first, u.last); break;
     case Step::kCornerLists: CornerLists(w); break;
+    case Step::kClearCounts: ClearCounts(w); break;
+    case Step::kCornerCount: CornerCount(w, u.first, u.last); break;
+    case Step::kCornerPlace: CornerPlace(w, u.first, u.last); break;
+    case Step::kSumCounts: SumCounts(w); break;
     case Step::kCrease: Crease(w, u.first, u.last); break;
     case Step::kFinish: Finish(w); break;
   }
@@ -371,13 +453,17 @@
 
 // Each clump goes through the stages in order: allocation; welding buckets
 // beside the polygon pass; the welding; the corner lists; the crease pass;
-// the finish. A stage starts when every unit of the one before is done.
-constexpr int kStages = 6;
-
-// Upper bound on the units of any stage of a clump.
+// the finish. A split clump takes the buckets and the corner lists in
+// several stages each (counting, summing, placing); other clumps have no
+// units in the further ones and pass them by. A stage starts when every
+// unit of the one before is done.
+constexpr int kStages = 11;
+
+// Upper bound on the units of any stage of a clump, split or not.
 size_t MostUnits(const Clump* c) {
   return 2 + c->polygons.size() / kPolygonGrain + c->vertices.size() / kBucketGrain +
-         c->vertices.size() / kVertexGrain;
+         c->vertices.size() / kVertexGrain +
+         (c->vertices.size() + c->indices.size()) / kCountGrain;
 }
 
 void PushRanges(Ready* ready, ClumpWork* w, Step step, size_t count, uint32_t grain) {
@@ -388,16 +474,36 @@
 
 void PushStage(Ready* ready, ClumpWork* w, int stage) {
   const Clump* c = w->c;
+  const size_t C = c->indices.size(), V = c->vertices.size();
+  auto whole = [&](Step step) { ready->PushFront(Unit{w, step, 0, 0}); };
   switch (stage) {
-    case 0: ready->PushFront(Unit{w, Step::kAllocate, 0, 0}); break;
+    case 0: whole(Step::kAllocate); break;
     case 1:
-      ready->PushFront(Unit{w, Step::kBuckets, 0, 0});
+      if (w->split)
+        PushRanges(ready, w, Step::kBucketCount, V, kCountGrain);
+      else
+        whole(Step::kBuckets);
       PushRanges(ready, w, Step::kFaces, c->polygons.size(), kPolygonGrain);
       break;
-    case 2: PushRanges(ready, w, Step::kWeld, c->vertices.size(), kBucketGrain); break;
-    case 3: ready->PushFront(Unit{w, Step::kCornerLists, 0, 0}); break;
-    case 4: PushRanges(ready, w, Step::kCrease, c->vertices.size(), kVertexGrain); break;
-    case 5: ready->PushFront(Unit{w, Step::kFinish, 0, 0}); break;
+    case 2:
+      if (w->split) whole(Step::kSumCounts);
+      break;
+    case 3:
+      if (w->split) PushRanges(ready, w, Step::kBucketPlace, V, kCountGrain);
+      break;
+    case 4: PushRanges(ready, w, Step::kWeld, V, kBucketGrain); break;
+    case 5: whole(w->split ? Step::kClearCounts : Step::kCornerLists); break;
+    case 6:
+      if (w->split) PushRanges(ready, w, Step::kCornerCount, C, kCountGrain);
+      break;
+    case 7:
+      if (w->split) whole(Step::kSumCounts);
+      break;
+    case 8:
+      if (w->split) PushRanges(ready, w, Step::kCornerPlace, C, kCountGrain);
+      break;
+    case 9: PushRanges(ready, w, Step::kCrease, V, kVertexGrain); break;
+    case 10: whole(Step::kFinish); break;
   }
 }
 
@@ -509,12 +615,13 @@
       corners += w.c->indices.size();
       most += MostUnits(w.c);
     }
+    const size_t threads =
+        std::min<size_t>(size_t(std::max(RenderThreads(), 1)), 1 + corners / kCornersPerThread);
+    for (ClumpWork& w : works) w.split = threads > 1 && w.c->indices.size() >= kSplitCorners;
     schedule.ready.ring.resize(most);
     schedule.works = works.data();
     schedule.endSmall = schedule.unfinished = works.size();
     StartClumps(&schedule);
-    const size_t threads =
-        std::min<size_t>(size_t(std::max(RenderThreads(), 1)), 1 + corners / kCornersPerThread);
     // On the render pool; the calling thread then does whatever a job the
     // pool skipped (an abandoned frame skips them) left.
     try {
